The SFTP volume tests judge a copied or archived folder by a few files picked by hand. A stray file in the folder copied back to the local disk, or an archive entry other than the single one read back, can be wrong while the tests stay green. We want folder copies and archives checked against the whole tree that went in: every file with its bytes, every subfolder, and nothing extra. We also want a varied folder taken up to the server, renamed there, copied back and archived. A failure should name the offending paths without printing megabytes of content.

The folder checks in these tests are samples. After the plan in PlansWriteRenameCopyAndDeleteAcrossVolumes, the test reads big.bin and renamed.txt on the server's side and in local / "back", and it checks that w.txt is gone from the remote folder d. The archive test runs unzip -tqq and then greps one entry, y/two.txt. The S3 test reads the two files of t2 and greps in/note.txt out of the archive. Each check is right, but none of them says that the folder is what it should be.

Two kinds of fault slip through. The first is an entry that should not be there, such as a leftover temporary file or a file under its old name. The second is an entry that is wrong or absent but that the test does not read. For archives the second kind is wide open, because unzip -tqq only proves that the entries present match their own checksums. It knows nothing about which entries ought to exist or what they ought to contain.

Take the copy of d back to the local disk, and suppose it leaves both renamed.txt and a stale w.txt in back. The present lines read back/big.bin and back/renamed.txt, find both correct, and pass, since the absence of w.txt is asserted only for the remote folder. When back is compared as a whole with the two expected files, the same situation fails with "unexpected w.txt".

The archive of x gives a second example. If one.txt were stored with no bytes instead of the single byte "1", the archive would still be internally consistent, so unzip -tqq would succeed. The grep for 22 in y/two.txt would succeed as well, and the test would pass. Unpacked and compared, the same archive fails with "other bytes in one.txt: 0 read, 1 expected".

So I want one comparison between a described tree and a folder on disk. The test kit already has the description half: TreeEntry holds a path, a kind and the bytes, and make_tree writes such a list below a root. If the same list creates the source and serves as the expectation, the two cannot drift apart, and the expected content does not depend on anything the Adapter has touched.

The obvious alternative is to compare two folders on disk, for example t with t2. I prefer the described list, because a source folder that was itself damaged or emptied by the operation would agree with an equally damaged copy. Running diff -r would have that weakness too, and it would add another external tool to depend on.

The comparison, same_tree, walks the folder recursively and looks up each relative path in a map of the expected entries. A path that is not in the map, or that is a folder where a file is expected, counts as unexpected. A file with other content is reported with both sizes. Whatever remains in the map after the walk is missing. A root that is not a folder fails at once, so a copy that never happened gets a plain message instead of a filesystem exception.

The form of the result matters because some files are several MiB. The present code already avoids EXPECT_EQ for big.bin and wraps the comparison in EXPECT_TRUE, which keeps the bytes out of the output but also says nothing useful on failure. Returning a gtest AssertionResult keeps the EXPECT_TRUE form and adds the list of paths and sizes to the failure text.

Both archive tests contain the same curl command and the same integrity check, and both now need unpacking too. I put those steps into one fixture function, unpack_archive, which keeps the URL, the curl options and the unzip -tqq check as they are and then extracts into a new folder. It is a void function, so it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed download still ends the test there.

With the whole comparison in place, the individual reads become redundant. The checks of big.bin, renamed.txt, note.txt and y/two.txt are all contained in it, and so is the absence of w.txt on the server, because any extra name fails. The archive comparison is also stricter than grep -qx, which accepts an entry with additional lines as long as one line is exactly 22.

The existing trees are small, so I also want one with more variety, and a test that takes it through the whole route. It holds a file of 3 MiB plus 17 bytes, an empty file, note.txt at two depths with different contents, and a file name with a space. The duplicate name would expose a copy that flattens folders, because "outer" and "inner" would then collide. The empty file matters because read_file returns an empty string for a file that cannot be opened, so only a walk of the folder tells an empty file from an absent one.

That test uploads a local folder, compares it on the server's disk, renames the folder there, copies it back and finally archives it. I split this into two plans so that the upload can be inspected under its first name. After the rename the old name must be gone, and both the renamed folder and the local copy must hold the full tree. A folder that goes up from the local disk, and a folder renamed as a unit, are new to these plans: the existing one uploads a single file and renames a single file.

I keep the tree for the S3 test at its present shape, a file of 2 MiB plus 5 bytes and a note in a subfolder, and only strengthen what is asserted about it. I also leave folders with nothing in them out of every tree. An object store has no real folders, and whether the Adapter preserves an empty one there is a separate question that still has to be checked before a test can pin it down.

Nothing about the Adapter's expected behaviour changes. The plans in the existing tests, their expected status lists, the index scan after the archive and the final delete of d stay as they are. The new checks rest on the operation types already in use, copy and move, and on what a completed copy means. They should probably pass with the Adapter as it is, and if one does not, its message names the path to look at.

@@ -7,9 +7,11 @@
 #include <boost/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/adapter_process.hpp"
 #include "kit/files.hpp"
@@ -30,6 +32,46 @@
 // values for targets.
 std::string json_text(std::string_view s) { return json_string(s); }
 std::string url_encode(std::string_view s) { return query_value(s); }
+
+// A folder with entries a transfer can lose or mix up: a file of several MiB, one of no bytes, the same
+// file name at two depths and a name with a space.
+std::vector<TreeEntry> sample_tree() {
+  return {TreeEntry::file("big.bin", distinct_bytes(3 * 1024 * 1024 + 17)),
+          TreeEntry::file("empty.txt", ""),
+          TreeEntry::file("note.txt", "outer"),
+          TreeEntry::folder("in"),
+          TreeEntry::file("in/note.txt", "inner"),
+          TreeEntry::file("in/two words.txt", "spaced")};
+}
+
+// Whether the folder `root` on this machine's disk holds exactly `expected`, which must list the
+// subfolders too. A failure names the paths and gives sizes, not the bytes: some files are megabytes long.
+::testing::AssertionResult same_tree(const fs::path& root, const std::vector<TreeEntry>& expected) {
+  if (!fs::is_directory(root)) return ::testing::AssertionFailure() << root.string() << " is not a folder";
+  std::map<std::string, const TreeEntry*> left;
+  for (const auto& entry : expected) left[entry.path] = &entry;
+  std::string why;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const std::string path = found.path().lexically_relative(root).string();
+    const auto kind = found.is_directory() ? TreeEntry::Kind::Folder : TreeEntry::Kind::File;
+    const auto it = left.find(path);
+    if (it == left.end() || it->second->kind != kind) {
+      why += "\n  unexpected " + path;
+      continue;
+    }
+    if (kind == TreeEntry::Kind::File) {
+      const std::string bytes = read_file(found.path());
+      if (bytes != it->second->bytes)
+        why += "\n  other bytes in " + path + ": " + std::to_string(bytes.size()) + " read, " +
+               std::to_string(it->second->bytes.size()) + " expected";
+    }
+    left.erase(it);
+  }
+  // What the walk did not come across.
+  for (const auto& entry : left) why += "\n  missing " + entry.first;
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << ":" << why;
+}
 
 class SftpVolume : public ::testing::Test {
  protected:
@@ -96,6 +138,19 @@
   HttpResult get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return http(adapter_->port(), HttpCall{.target = target, .headers = std::move(headers)});
   }
+  // Downloads the archive of the volume folder `path`, checks it and unpacks it into `into`, a folder
+  // that does not exist yet.
+  void unpack_archive(const std::string& path, const fs::path& into) {
+    const std::string zip = into.string() + ".zip";
+    const std::string target = "/archive?path=" + url_encode(path) + "&token=" + adapter_->token();
+    // curl undoes the chunked framing of the streamed archive.
+    ASSERT_EQ(std::system(("curl -sf --max-time 120 -o " + zip + " 'http://127.0.0.1:" +
+                           std::to_string(adapter_->port()) + target + "'").c_str()),
+              0);
+    // unzip -tqq checks the archive's integrity quietly.
+    ASSERT_EQ(std::system(("unzip -tqq " + zip).c_str()), 0);
+    ASSERT_EQ(std::system(("unzip -qq " + zip + " -d " + into.string()).c_str()), 0);
+  }
   // Builds the /file target from a volume path and the token. get takes the whole target, so other
   // routes can be reached with it too.
   std::string file_target(const std::string& path) const {
@@ -153,12 +208,11 @@
       R"(},{"id":"5","type":"copy","source":)" + json_text(url(remote_dir_ / "d")) + R"(,"dest":)" +
       json_text((local / "back").string()) + "}]");
   EXPECT_EQ(finals, (std::vector<std::string>{"1:done", "2:done", "3:done", "4:done", "5:done"}));
-  // The server's files are on the local disk, so what the plan wrote is read back directly.
-  EXPECT_TRUE(read_file(remote_dir_ / "d" / "big.bin") == big);
-  EXPECT_EQ(read_file(remote_dir_ / "d" / "renamed.txt"), "written");
-  EXPECT_FALSE(fs::exists(remote_dir_ / "d" / "w.txt"));
-  EXPECT_TRUE(read_file(local / "back" / "big.bin") == big);
-  EXPECT_EQ(read_file(local / "back" / "renamed.txt"), "written");
+  // The server's files are on the local disk, so what the plan wrote is compared there directly.
+  // Both folders hold these two files and nothing else, so w.txt is gone too.
+  const std::vector<TreeEntry> entries = {TreeEntry::file("big.bin", big), TreeEntry::file("renamed.txt", "written")};
+  EXPECT_TRUE(same_tree(remote_dir_ / "d", entries));
+  EXPECT_TRUE(same_tree(local / "back", entries));
 
   // Deleting the folder removes it with everything in it.
   auto deleted = run_plan(R"([{"id":"6","type":"delete","source":)" + json_text(url(remote_dir_ / "d")) + "}]");
@@ -167,19 +221,14 @@
 }
 
 TEST_F(SftpVolume, ArchiveAndIndexScanOfARemoteFolder) {
-  write_file(remote_dir_ / "x" / "one.txt", "1");
-  write_file(remote_dir_ / "x" / "y" / "two.txt", "22");
-  add_volume();
-  const fs::path out = adapter_->home() / "x.zip";
-  const std::string target = "/archive?path=" + url_encode(url(remote_dir_ / "x")) + "&token=" + adapter_->token();
-  // curl undoes the chunked framing of the streamed archive.
-  ASSERT_EQ(std::system(("curl -sf --max-time 120 -o " + out.string() + " 'http://127.0.0.1:" + std::to_string(adapter_->port()) +
-                         target + "'").c_str()),
-            0);
-  // unzip -tqq checks the archive's integrity quietly. Entries are named relative to the archived
-  // folder, so x/y/two.txt is stored as y/two.txt and grep -qx matches its whole line.
-  EXPECT_EQ(std::system(("unzip -tqq " + out.string()).c_str()), 0);
-  EXPECT_EQ(std::system(("unzip -p " + out.string() + " y/two.txt | grep -qx 22").c_str()), 0);
+  const std::vector<TreeEntry> entries = {TreeEntry::file("one.txt", "1"), TreeEntry::folder("y"),
+                                          TreeEntry::file("y/two.txt", "22")};
+  make_tree(remote_dir_ / "x", entries);
+  add_volume();
+  // Entries are named relative to the archived folder, so x/y/two.txt is unpacked as y/two.txt.
+  const fs::path unpacked = adapter_->home() / "x";
+  ASSERT_NO_FATAL_FAILURE(unpack_archive(url(remote_dir_ / "x"), unpacked));
+  EXPECT_TRUE(same_tree(unpacked, entries));
 
   auto scan = call("index.scan", R"({"root":)" + json_text(url(remote_dir_ / "x")) + "}");
   ASSERT_TRUE(scan.contains("result")) << bj::serialize(scan);
@@ -204,6 +253,32 @@
     ASSERT_FALSE(note.empty()) << "no new tree after the server's folder changed";
     if (bj::serialize(note).find("three.txt") != std::string::npos) break;
   }
+}
+
+// One folder copied up to the server, renamed there, copied back and fetched as an archive: the same tree each time.
+TEST_F(SftpVolume, FolderTreeStaysWholeThroughCopyRenameAndArchive) {
+  add_volume();
+  const std::vector<TreeEntry> entries = sample_tree();
+  const fs::path local = adapter_->home() / "local";
+  make_tree(local / "tree", entries);
+  // The upload is a plan of its own, so that it can be compared before the rename.
+  auto finals = run_plan(R"([{"id":"1","type":"copy","source":)" + json_text((local / "tree").string()) +
+                         R"(,"dest":)" + json_text(url(remote_dir_ / "up")) + "}]");
+  EXPECT_EQ(finals, (std::vector<std::string>{"1:done"}));
+  EXPECT_TRUE(same_tree(remote_dir_ / "up", entries));
+
+  finals = run_plan(R"([{"id":"2","type":"move","source":)" + json_text(url(remote_dir_ / "up")) + R"(,"dest":)" +
+                    json_text(url(remote_dir_ / "moved")) + R"(},{"id":"3","type":"copy","source":)" +
+                    json_text(url(remote_dir_ / "moved")) + R"(,"dest":)" + json_text((local / "back").string()) +
+                    "}]");
+  EXPECT_EQ(finals, (std::vector<std::string>{"2:done", "3:done"}));
+  EXPECT_FALSE(fs::exists(remote_dir_ / "up"));
+  EXPECT_TRUE(same_tree(remote_dir_ / "moved", entries));
+  EXPECT_TRUE(same_tree(local / "back", entries));
+
+  const fs::path unpacked = adapter_->home() / "moved";
+  ASSERT_NO_FATAL_FAILURE(unpack_archive(url(remote_dir_ / "moved"), unpacked));
+  EXPECT_TRUE(same_tree(unpacked, entries));
 }
 
 TEST_F(SftpVolume, RefusedKeyAndMissingCredentialsSayWhy) {
@@ -245,27 +320,22 @@
                                       R"(,"username":")" + kS3rverKey + R"(","password":")" + kS3rverKey +
                                       R"(","root":"/bkt"})");
   ASSERT_TRUE(added.contains("result")) << bj::serialize(added);
-  const std::string big = distinct_bytes(2 * 1024 * 1024 + 5);
-  write_file(remote_dir_ / "t" / "big.bin", big);
-  write_file(remote_dir_ / "t" / "in" / "note.txt", "note");
+  const std::vector<TreeEntry> entries = {TreeEntry::file("big.bin", distinct_bytes(2 * 1024 * 1024 + 5)),
+                                          TreeEntry::folder("in"), TreeEntry::file("in/note.txt", "note")};
+  make_tree(remote_dir_ / "t", entries);
   // Op 1 copies the SFTP folder into the bucket. Op 2 then copies the bucket's copy back to t2 on
   // the server, so t2 shows that both directions worked.
   auto finals = run_plan(R"([{"id":"1","type":"copy","source":)" + json_text(url(remote_dir_ / "t")) + R"(,"dest":)" +
                          json_text(bucket + "/bkt/t") + R"(},{"id":"2","type":"copy","source":)" +
                          json_text(bucket + "/bkt/t") + R"(,"dest":)" + json_text(url(remote_dir_ / "t2")) + "}]");
   EXPECT_EQ(finals, (std::vector<std::string>{"1:done", "2:done"}));
-  EXPECT_TRUE(read_file(remote_dir_ / "t2" / "big.bin") == big);
-  EXPECT_EQ(read_file(remote_dir_ / "t2" / "in" / "note.txt"), "note");
-
-  const fs::path out = adapter_->home() / "t.zip";
+  EXPECT_TRUE(same_tree(remote_dir_ / "t2", entries));
+
   // The archive is built from the bucket's folder, so its entries are named relative to t, as in
   // in/note.txt.
-  const std::string target = "/archive?path=" + url_encode(bucket + "/bkt/t") + "&token=" + adapter_->token();
-  ASSERT_EQ(std::system(("curl -sf --max-time 120 -o " + out.string() + " 'http://127.0.0.1:" + std::to_string(adapter_->port()) +
-                         target + "'").c_str()),
-            0);
-  EXPECT_EQ(std::system(("unzip -tqq " + out.string()).c_str()), 0);
-  EXPECT_EQ(std::system(("unzip -p " + out.string() + " in/note.txt | grep -qx note").c_str()), 0);
+  const fs::path unpacked = adapter_->home() / "t";
+  ASSERT_NO_FATAL_FAILURE(unpack_archive(bucket + "/bkt/t", unpacked));
+  EXPECT_TRUE(same_tree(unpacked, entries));
 }
 
 }  // namespace sftp_volume_it
